The setter test says that setter content lasts until the configuration changes, but it exercises only the window list and the version record. The registry follows the same rule, and nothing checks it. Parts of the window list are also untested: the order of enumeration and stopping it early, the foreground window, the record of posted messages, and the clearing of the last two when the list is replaced. Please cover these behaviours as the platform header documents them, so that a regression in any of them fails here rather than in the code that relies on the models.

The test SetterContentLastsUntilTheConfigurationChanges states a rule about the platform models, but it applies setters to only two of them. It calls SetWindows and SetPlatformVersion, checks that both hold, then changes config.windows and config.version.build and applies the result. The registry is a third model with the same documented contract: a setter replaces or extends its content until the configuration's declarations change. If the registry kept a setter's value after ApplyPlatformConfig, or lost it too early, this test would still pass.

The window list has a similar gap. The header promises that EnumWindows visits the windows front to back in declaration order, and that it returns 0 when the callback stops it. It also promises that GetForegroundWindow is null until a window is brought forward, that PostedMessages keeps messages in order, and that SetWindows clears both. None of the present checks covers these promises, and code that searches for a running program's window probably depends on the first two.

For the registry I extend the existing test instead of writing a separate one. The rule is the same for the three models, and the test already has the right moments: after the setters, and after the new configuration. I add a value named Set through SetRegistryValue, and I declare one named Configured in config.registry. Both use the same key on purpose. If the model merged the configuration into the old content, the key would open either way, so only a lookup by value name shows that Set is gone.

Concretely, the present lines ask the registry nothing at either moment. With the new lines, reading Set before the change gives "by a setter". After ApplyPlatformConfig, reading Set gives an empty string and reading Configured gives "from the file". The setter uses the short root HKLM, while the configuration spells out HKEY_LOCAL_MACHINE, so the test also touches both documented spellings of the root.

Reading a value takes an open, a query and a close, and I need it three times. I therefore put it in a small function, RegistryText, in the anonymous namespace. It returns an empty string when the key does not open or the query fails. That folds an absent key, an absent value and an empty text into one answer, which is acceptable here because both declared texts are non-empty. The buffer has 64 bytes, and the longest text used is well below that. The function closes the key before it looks at the result, so no handle stays open after a failed query.

For enumeration I need a callback with the WNDENUMPROC signature, which is a plain function pointer, so a capturing lambda does not fit. The state has to travel through lParam. WindowVisit holds the class names collected so far and a limit, and CollectClassName returns a true value while fewer names than the limit have been collected. One callback then serves both the full walk and the interrupted one. I could compare against CurrentWindows instead, but that would only set one view of the model against another, without exercising the callback or its return value.

With the three windows Front, Middle and Back and a limit of 10, the callback never asks to stop. EnumWindows returns 1 and the names come out in that order. With a limit of 2, the callback returns 0 on Middle, so EnumWindows returns 0 and only Front and Middle are collected. Middle is declared invisible and disabled, because the contract speaks of each top-level window, and a model that skipped hidden windows would break callers that filter with IsWindowVisible themselves.

The foreground and message checks belong together, because replacing the list clears both. The test starts with one minimised window and expects no foreground window, then brings the window forward and posts two messages. The first is SC_RESTORE, which must leave the window restored. The second uses a message number other than WM_SYSCOMMAND, so it has no effect on the model's windows but must still be recorded with its window and parameters. After that, SetWindows installs a different window, and the test expects a null foreground window and an empty record.

I check the recorded messages by index, so the size check has to be an ASSERT: reading past the end of the vector would be worse than a failed test. The same reasoning applies to the window handle, where going on with a null handle would only bury the real failure under later ones. I do not compare the old handle with the new window's handle. The header says that a handle stays valid until the model is rebuilt, and it says nothing about whether the number is used again afterwards.

Around these checks, the comment at the top has to name the window list as well, since it describes what the file covers. The file also includes <string> and <vector> directly, because the new code uses both types by name. Isolation needs nothing further: the fixture already calls ResetPlatformModels before and after each test, so the windows and registry values set here do not leak into the next one. Every expectation comes from the documented contract, so the models themselves should need no change.

@@ -1,6 +1,9 @@
-// The registry model's values and handles, and which source the models
-// follow: a setter's content lasts until the configuration changes.
+// The registry model's values and handles, the window list's enumeration,
+// foreground window and posted messages, and which source the models follow:
+// a setter's content lasts until the configuration changes.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,31 @@
 namespace vrn::test {
 
 namespace {
+
+// The class names an enumeration has visited; it stops at `limit` names.
+struct WindowVisit {
+    std::vector<std::string> names;
+    size_t limit;
+};
+
+BOOL CollectClassName(HWND window, LPARAM lParam) {
+    auto* visit = reinterpret_cast<WindowVisit*>(lParam);
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    visit->names.emplace_back(name);
+    return visit->names.size() < visit->limit;
+}
+
+// A text under HKEY_LOCAL_MACHINE, "" when the key or the value is absent.
+std::string RegistryText(const char* subKey, const char* name) {
+    HKEY key = 0;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != 0) return "";
+    uint8_t data[64] = {};
+    DWORD size = sizeof data;
+    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, data, &size);
+    RegCloseKey(key);
+    return result == 0 ? reinterpret_cast<const char*>(data) : "";
+}
 
 class WinModelTest : public TempDrives {
 protected:
@@ -61,8 +89,10 @@
 TEST_F(WinModelTest, SetterContentLastsUntilTheConfigurationChanges) {
     SetWindows({WindowDecl{"Set", "by a setter", true, true, false}});
     SetPlatformVersion(VersionDecl{PlatformFamily::Windows95, 4, 0, 950, ""});
+    SetRegistryValue("HKLM\\Software\\Models", "Set", "by a setter");
     // The configuration in force has not changed: the setters' content holds.
     EXPECT_NE(FindWindowA("set", nullptr), nullptr);
+    EXPECT_EQ(RegistryText("Software\\Models", "Set"), "by a setter");
     OSVERSIONINFOA v{};
     v.dwOSVersionInfoSize = sizeof v;
     ASSERT_TRUE(GetVersionExA(&v));
@@ -72,6 +102,7 @@
     PlatformConfig config = CurrentPlatformConfig();
     config.windows = {WindowDecl{"Configured", "from the file", true, true, true}};
     config.version.build = 2195;
+    config.registry = {RegistryDecl{"HKEY_LOCAL_MACHINE\\Software\\Models", "Configured", "from the file"}};
     ApplyPlatformConfig(config);
     EXPECT_EQ(FindWindowA("Set", nullptr), nullptr);
     const HWND w = FindWindowA("Configured", "from the file");
@@ -80,6 +111,8 @@
     ASSERT_TRUE(GetVersionExA(&v));
     EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(v.dwBuildNumber, 2195u);
+    EXPECT_EQ(RegistryText("Software\\Models", "Set"), "");   // replaced, not merged
+    EXPECT_EQ(RegistryText("Software\\Models", "Configured"), "from the file");
 
     // Restoring and minimising by system command; other windows unknown.
     EXPECT_TRUE(PostMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0));
@@ -94,4 +127,39 @@
     EXPECT_STREQ(name, "Con");
 }
 
+TEST_F(WinModelTest, EnumerationRunsFrontToBackUntilTheCallbackStops) {
+    // A hidden, disabled window is enumerated like the others.
+    SetWindows({WindowDecl{"Front", "one", true, true, false},
+                WindowDecl{"Middle", "two", false, false, false},
+                WindowDecl{"Back", "three", true, true, true}});
+    WindowVisit all{{}, 10};
+    EXPECT_EQ(EnumWindows(CollectClassName, reinterpret_cast<LPARAM>(&all)), 1);
+    EXPECT_EQ(all.names, (std::vector<std::string>{"Front", "Middle", "Back"}));
+    WindowVisit two{{}, 2};
+    EXPECT_EQ(EnumWindows(CollectClassName, reinterpret_cast<LPARAM>(&two)), 0);
+    EXPECT_EQ(two.names, (std::vector<std::string>{"Front", "Middle"}));
+}
+
+TEST_F(WinModelTest, ReplacingTheWindowsClearsForegroundAndPostedMessages) {
+    SetWindows({WindowDecl{"First", "one", true, true, true}});
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    const HWND w = FindWindowA("First", nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(SetForegroundWindow(w));
+    EXPECT_EQ(GetForegroundWindow(), w);
+
+    EXPECT_TRUE(PostMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0));
+    EXPECT_TRUE(PostMessageA(w, WM_SYSCOMMAND + 1, 7, 8));   // no effect, but recorded
+    EXPECT_FALSE(IsIconic(w));
+    ASSERT_EQ(PostedMessages().size(), 2u);
+    EXPECT_EQ(PostedMessages()[0].wParam, SC_RESTORE);
+    EXPECT_EQ(PostedMessages()[1].window, w);
+    EXPECT_EQ(PostedMessages()[1].wParam, 7u);
+    EXPECT_EQ(PostedMessages()[1].lParam, 8);
+
+    SetWindows({WindowDecl{"Second", "two", true, true, false}});
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_TRUE(PostedMessages().empty());
+}
+
 }  // namespace vrn::test
